The board memory tests reach the DRAM mainly through the VRAM driver and `board_test_prog`. `board.h` also documents bulk copies, page registers, host windows and a direct allocator, and these tests barely touch them. A regression there could go unnoticed while programs read wrong bytes. Extend the tests to show that these routes reach the same DRAM as the driver, stop at its configured size, and stay within their own board when four boards are present. Also cover that an allocated block is zeroed, and that no window slot can be shown without a board.

The tests in this file look at board memory mostly from the driver's side. `VramMapCall` goes through the interrupt of the VRAM driver, and `m->Run` starts `board_test_prog` as a separate program. `board.h` offers a second family of entry points: `BoardReadBlock` and `BoardWriteBlock`, the byte and word bus calls, the page register accessors, `BoardShowSlot` and `BoardAllocate`. They promise specific things about the same DRAM, and that is where the coverage is thin.

The end of the first test shows the gap well. It checks that the pointer `p` sees `rewritten-by-a-chi` after a child writes at 200000h, so the window aliases what the child wrote. It does not ask whether `BoardReadBlock` in this process returns the same bytes, or whether a bus write reaches `p` and the next program. If the bus worked on a private copy of the DRAM, this test would still pass.

I close that gap in both directions. Once the child has written, reading 20 bytes at 0x200000 must give `rewritten-by-a-child`, and the 28 bytes at 0x123456 must still be the first program's text. Then `BoardWrite8` puts `R` at 0x200000, and `p` must read `Rewritten`. Finally a bulk write of `bus-to-child` at 0x123456 must come back through `board_test_prog` as `read: bus-to-child`.

Several of these checks need a block of board memory as text, so I want one small helper, `BoardText`. It returns the bytes, or the word `(refused)` when `BoardReadBlock` returns false. This keeps a refusal distinct from wrong contents in the failure message, and it lets a single `EXPECT_EQ` cover both cases. It belongs in this file, because no other test is known to need it.

The size test has a similar hole. For each `dram` setting it maps the last byte, expects success, then maps the first byte past the end and expects error 0x8B02. That settles the driver's limit only. The bulk copies have a bounds check of their own, probably in separate code, and an off-by-one there would not affect `VramMapCall` at all.

Take the 512K case, where `c.bytes` is 0x80000. Today the only addresses tried around the end are 0x7FFFF and 0x80000, both through the driver. With the new checks, a 16-byte write at 0x7FFF0 ends exactly at the DRAM's end and must succeed, and reading it back must give `the last sixteen`. The same length at 0x7FFF1 runs one byte over, so both the read and the write must be refused. A one-byte read at 0x80000 must be refused too.

The byte accessors behave differently past the end. `board.h` says that an address which is neither DRAM nor a register page reads as zero and ignores writes. An implementation that wrapped the address by the DRAM size would violate this without any visible fault. So I store 0x11 at address 0 first, write 0x5A at `c.bytes`, and expect zero at `c.bytes` and 0x11 still at address 0. All three sizes in the table end well below the register pages, so the expectation holds for each of them.

The header also says that bus addresses are masked to 24 bits. Reading the last DRAM byte with bit 24 set must therefore return the same `n` that ends the text. I make that comparison before the refused write. The header promises only that the refused call returns false, and I do not want the test to depend on what such a call might do to the bytes that are in range.

Allocation gets its own test instead of more rows among the existing requests. Those requests end with the board exactly full, and the figures they check depend on one another. A fresh 2M board lets me dirty the top 40 bytes and then call `BoardAllocate` for 17 bytes. The request rounds up to 32, so the address and the remaining space must both be 0x1FFFE0. The 32 bytes must read as zero, while the 8 bytes below them must still be `x`.

The same test then asks for 0x1FFFE1 bytes, one more than remains. This must return false and leave `BoardAvailable` unchanged. After that, a child allocates 10h bytes through the driver and must get 1FFFD0h. That last step matters because it shows that the direct call and the driver share one allocation mark. If they did not, two programs could be handed overlapping blocks. I stay with 2M here because the addresses have six hex digits, so the check does not rely on how the program prints shorter ones.

With the board turned off, the present lines check `BoardPresent` and `BoardDriverSegment`. The header states one more thing that can be relied on in that state: `BoardShowSlot` returns false without the board. I add that single check. What `BoardTotal` or the bulk copies do without a board is not spelled out there, so I leave them out and avoid pinning down behaviour that nobody has promised.

Page registers and windows matter most with several boards, because the risk there is one board's register selecting another board's memory. The four-board test already builds the right configuration, adding three 1M boards to the default text. I move that text into `FourBoardIni` so that a second test can use it, and the existing test keeps the same machine. Adding these checks to the existing test would mix them with its driver calls, which probably move the windows themselves.

The new test sets the registers on all four boards and writes through the slots before it reads anything. Register value 0x0120 with offset 0x10 selects address 0x12010, and value 0x0340 with offset 0x1FFF selects 0x35FFF. Board 2, for example, must then hold 0xA502 at the first address and 0xC2 at the second. If the boards shared a register or a memory, board 3's later write would show up on board 2. Both values are aligned to the 8 KB slot size, so the expected address follows directly from the documented formula.

Host windows exist only for boards 0 and 1, and the test states that explicitly: C8000h and D0000h for board 0, D8000h for window 0 of board 1, and 0 for every other combination. Where window 0 exists, I call `BoardShowSlot` before peeking, because that call is documented to change what the slot shows. One word is then read and another written through the arena. The slot numbers -1 and `kBoardSlots` must be refused on every board. I leave the answer of `BoardShowSlot` for a valid slot on boards 2 and 3 alone, because the header does not clearly settle it.

@@ -1,5 +1,6 @@
 // Board memory: one DRAM for every program of the machine, its size from
-// machine.ini, and the board absent when it is turned off.
+// machine.ini, and the board absent when it is turned off. The bus calls, the
+// bulk copies, the page registers and the host windows all reach that DRAM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,12 @@
 #include "tests/board/board_test_util.h"
 
 namespace {
+
+// `len` bytes of board n's DRAM as text, "(refused)" when the copy is refused.
+std::string BoardText(int n, uint32_t addr, uint32_t len) {
+  std::string text(len, '?');
+  return BoardReadBlock(n, addr, text.data(), len) ? text : "(refused)";
+}
 
 TEST(BoardMemory, TwoProgramsAndThisOneSeeTheSameBoardMemory) {
   auto m = BoardMachine();
@@ -30,6 +37,15 @@
   EXPECT_EQ(out, "read: written here\n");
   ASSERT_EQ(m->Run("board_test_prog", "write 200000 rewritten-by-a-child", &out), 0) << out;
   EXPECT_EQ(std::string(p, 18), "rewritten-by-a-chi");
+
+  // The bus calls of this process reach the same bytes, in both directions.
+  EXPECT_EQ(BoardText(0, 0x123456, 28), "frame-from-the-first-program");
+  EXPECT_EQ(BoardText(0, 0x200000, 20), "rewritten-by-a-child");
+  BoardWrite8(0, 0x200000, 'R');
+  EXPECT_EQ(std::string(p, 9), "Rewritten");
+  ASSERT_TRUE(BoardWriteBlock(0, 0x123456, "bus-to-child", 12));
+  ASSERT_EQ(m->Run("board_test_prog", "read 123456 c", &out), 0) << out;
+  EXPECT_EQ(out, "read: bus-to-child\n");
 }
 
 TEST(BoardMemory, SizeComesFromMachineIni) {
@@ -50,6 +66,18 @@
     Regs past = VramMapCall(c.bytes);
     EXPECT_TRUE(past.carry()) << c.dram;
     EXPECT_EQ(past.ax, 0x8B02) << c.dram;
+    // The bulk copies end at the same byte; bus addresses have 24 bits.
+    EXPECT_TRUE(BoardWriteBlock(0, c.bytes - 16, "the last sixteen", 16)) << c.dram;
+    EXPECT_EQ(BoardText(0, c.bytes - 16, 16), "the last sixteen") << c.dram;
+    EXPECT_EQ(BoardRead8(0, (kBoardAddressMask + 1) | (c.bytes - 1)), 'n') << c.dram;
+    EXPECT_EQ(BoardText(0, c.bytes - 15, 16), "(refused)") << c.dram;
+    EXPECT_EQ(BoardText(0, c.bytes, 1), "(refused)") << c.dram;
+    EXPECT_FALSE(BoardWriteBlock(0, c.bytes - 15, "the last sixteen", 16)) << c.dram;
+    // A byte past the end reads as zero, and a write there does not wrap.
+    BoardWrite8(0, 0, 0x11);
+    BoardWrite8(0, c.bytes, 0x5A);
+    EXPECT_EQ(BoardRead8(0, c.bytes), 0) << c.dram;
+    EXPECT_EQ(BoardRead8(0, 0), 0x11) << c.dram;
   }
 }
 
@@ -86,10 +114,29 @@
   }
 }
 
+TEST(BoardMemory, AllocationClearsItsOwnBlockOnly) {
+  auto m = BoardMachine({{"dram", "2M"}});
+  // 17 bytes round up to 32; the 8 used bytes below them stay.
+  ASSERT_TRUE(BoardWriteBlock(0, 0x1FFFD8, std::string(40, 'x').data(), 40));
+  uint32_t addr = 0;
+  ASSERT_TRUE(BoardAllocate(0, 17, &addr));
+  EXPECT_EQ(addr, 0x1FFFE0u);
+  EXPECT_EQ(BoardAvailable(0), 0x1FFFE0u);
+  EXPECT_EQ(BoardText(0, 0x1FFFD8, 40), std::string(8, 'x') + std::string(32, '\0'));
+
+  // A refused request takes nothing, and the driver allocates below the block.
+  EXPECT_FALSE(BoardAllocate(0, 0x1FFFE1, &addr));
+  EXPECT_EQ(BoardAvailable(0), 0x1FFFE0u);
+  std::string out;
+  ASSERT_EQ(m->Run("board_test_prog", "alloc 10", &out), 0) << out;
+  EXPECT_EQ(out, "alloc: 1FFFD0\n");
+}
+
 TEST(BoardMemory, WithoutABoardThereIsNoDriverNorMemory) {
   auto m = BoardMachine({{"enabled", "no"}});
   EXPECT_FALSE(BoardPresent(0));
   EXPECT_EQ(BoardDriverSegment(0), 0);
+  EXPECT_FALSE(BoardShowSlot(0, 0, 0));
   Regs r;
   r.dx = 0x1234;
   r = VramTestCall(0x0800, r);
@@ -129,11 +176,50 @@
   }
 }
 
+// The default machine with three more boards of 1 MB each.
+std::string FourBoardIni() {
+  std::string text = TestMachine::DefaultIniText();
+  for (const char* sec : {"board1", "board2", "board3"}) text = IniTextSet(text, sec, "dram", "1M");
+  return text;
+}
+
+TEST(BoardMemory, PageRegistersAndWindowsStayInTheirOwnBoard) {
+  BoardRegister();
+  TestMachine m(FourBoardIni());
+  // All boards are written before any is read: a shared register or memory
+  // would show the last board's values.
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(BoardPresent(n)) << n;
+    BoardSetPageRegister(n, 0, 0x0120);
+    BoardSetPageRegister(n, 1, 0x0340);
+    BoardWindowWrite16(n, 0, 0x10, uint16_t(0xA500 + n));
+    BoardWindowWrite8(n, 1, 0x1FFF, uint8_t(0xC0 + n));
+  }
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(BoardPageRegister(n, 0), 0x0120) << n;
+    EXPECT_EQ(BoardPageRegister(n, 1), 0x0340) << n;
+    EXPECT_EQ(BoardWindowRead16(n, 0, 0x10), 0xA500 + n) << n;
+    EXPECT_EQ(BoardRead16(n, 0x12010), 0xA500 + n) << n;
+    EXPECT_EQ(BoardRead8(n, 0x35FFF), 0xC0 + n) << n;
+    EXPECT_FALSE(BoardShowSlot(n, -1, 0)) << n;
+    EXPECT_FALSE(BoardShowSlot(n, kBoardSlots, 0)) << n;
+
+    // Upper memory has room for three windows.
+    uint32_t window = BoardWindowLinear(n, 0);
+    EXPECT_EQ(window, n == 0 ? 0xC8000u : n == 1 ? 0xD8000u : 0u) << n;
+    EXPECT_EQ(BoardWindowLinear(n, 1), n == 0 ? 0xD0000u : 0u) << n;
+    if (window == 0) continue;
+    ASSERT_TRUE(BoardShowSlot(n, 0, 0x12000 / kBoardPageSize)) << n;
+    EXPECT_EQ(BoardSlotPage(n, 0), 0x12000 / kBoardPageSize) << n;
+    EXPECT_EQ(Peek16(window + 0x10), 0xA500 + n) << n;
+    Poke16(window + 0x12, uint16_t(0x5A00 + n));
+    EXPECT_EQ(BoardRead16(n, 0x12012), 0x5A00 + n) << n;
+  }
+}
+
 TEST(BoardMemory, FourBoardsHaveTheirOwnMemoryDriverAndDevice) {
   BoardRegister();
-  std::string text = TestMachine::DefaultIniText();
-  for (const char* sec : {"board1", "board2", "board3"}) text = IniTextSet(text, sec, "dram", "1M");
-  TestMachine m(text);
+  TestMachine m(FourBoardIni());
   for (int n = 0; n < 4; ++n) {
     ASSERT_TRUE(BoardPresent(n)) << n;
     uint8_t b = BoardGetConfig(n).base_int;
